When an isolated test case on Windows runs past its time limit, the driver ends only the child process it started. Programs which that test case had launched keep running. They can print into the output of later cases and hold files open. A driver killed in the middle of a case likewise leaves its child behind.

A time-out, or the end of the driver while a case runs, should also take down the processes the case started, except those launched to break away from a job. A case that finishes in time should leave its processes alone, as today. Where Windows refuses the grouping, cases should run as they do now.

At the time limit the parent calls TerminateProcess on child.hProcess and waits for that one process. Windows does not tie a process's lifetime to the one that started it, so a program launched by the test case survives the call. Such a program usually has the driver's own standard output, because the child is given copies of the driver's handles. It can therefore go on printing while the driver has already moved on to the next test case.

The same gap exists one level up. If the driver is killed while it waits in WaitForSingleObject, nothing ends the child. A hung test case then stays behind with no parent to enforce its limit. Both problems come from the parent holding only a process handle, which says nothing about descendants and has no effect when it is closed.

A job object is the Windows facility for exactly this. Processes started by a member of a job join the job by default, TerminateJobObject ends all current members, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system do the same when the last handle to the job goes away. The alternative is to walk a process snapshot by parent id at the time-out. That is racy, since ids are reused and new processes can appear during the walk, and it does nothing for a killed driver.

The child has to be in the job before the test case can start anything. I could create it with CREATE_SUSPENDED and resume it after the assignment, but that adds another call that can fail and needs its own error path. The existing protocol already gives the ordering. The child learns which test case to run from the request, and only the helper thread sends the request. Putting the child in the job right after CreateProcessW and before CreateThread is therefore early enough for whatever the test case launches.

Creating the job or assigning the child can fail. The likely case is an older Windows without nested jobs, where the driver itself already runs inside somebody's job. I do not want that to turn a working test case into a "cannot isolate" error, so JobForChild returns null and the run goes on. EndChild then falls back to TerminateProcess on the child alone, which is what happens now. The same fallback applies if TerminateJobObject itself fails.

The kill-on-close limit is right while the child runs but wrong once it has ended by itself. Today a test case that finishes in time may leave a process running, and the parent does not touch it. If I simply closed the job, that process would die. So when timedOut is false, I replace the limits with a set that lacks the kill flag before closing the handle. After a time-out the limits stay as they are, and closing the job catches anything still in it.

Being in a job has one side effect on the code under test. A process created with CREATE_BREAKAWAY_FROM_JOB is refused if the job does not allow it, whereas the flag is harmless outside any job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK in both sets of limits so that such a launch is not refused because of this job. The cost is that a process which explicitly asks to leave also escapes the time-out, and I accept that because the request is deliberate.

Take timeoutSeconds of 0.5 and a test case that launches a program printing once a second and then waits for it. If 20 ms have been spent, waitMs is 480 in both versions, and the wait then fails. Under the present lines the child ends with status 1 while the program keeps printing. Under the new lines TerminateJobObject ends the child and the program with that same status. The result still comes from TimedOutMessage, so its text is "timed out after 0.5 s" either way. Now take a case that finishes after 0.2 s of a 5 s limit and leaves a program running. timedOut stays false, the kill flag is cleared, and the program lives on as it does today.

The job handle needs closing on both paths that follow its creation: the CreateThread failure and the normal end. In the failure path the helper never ran, so no request went out, and EndChild followed by closing the job is enough. The handle is created without security attributes, so it is not inheritable and the child does not get a copy. That matters, because a copy in the child would keep the job open after the driver's death and defeat the limit.

A test should use a routine that launches a long-lived program and then hangs, and check that the program is gone shortly after the time-out verdict. A second one should launch the same program and return at once, and check that it is still alive afterwards. A third should kill the driver during a hung case and check that the child disappears. The first check should poll briefly, because the parent waits only for the child itself and other members may take a moment longer to vanish.

@@ -12,8 +12,11 @@
 // standard input is NUL: a test case reads only its vector's "stdin". A
 // helper thread writes the request and then reads the result until the pipe
 // ends, while the parent waits for the child within the time limit;
-// TerminateProcess ends a hung child, which closes its ends of the pipes
-// and so ends the helper's read.
+// ending a hung child closes its ends of the pipes and so ends the helper's
+// read. The child runs in a job object, which the processes its test case
+// starts join: a time-out ends them too, and so does the end of the driver
+// while the test case runs. Without a job (an older Windows allows no job
+// within a job) only the child itself is ended, and only at a time-out.
 //
 // The child (RunIsolatedChild) first makes the two handles non-inheritable,
 // so that processes a test case starts do not keep the result pipe open.
@@ -206,6 +209,36 @@
 void CloseIfOpen(HANDLE& h) {
   if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   h = nullptr;
+}
+
+// Whether closing the job's last handle ends the processes still in it. A
+// process may always be started outside the job (CREATE_BREAKAWAY_FROM_JOB),
+// as it could be if there were no job.
+bool SetKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  std::memset(&limits, 0, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_BREAKAWAY_OK | (kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0);
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+// A new job with the child in it, or null where the system refuses.
+HANDLE JobForChild(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!SetKillOnClose(job, true) || !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the child, with all that is in its job if it has one.
+void EndChild(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, kTimedOutStatus))
+    TerminateProcess(process, kTimedOutStatus);
+  WaitForSingleObject(process, INFINITE);
 }
 
 // What Windows ends a process with after an unhandled exception: an
@@ -388,12 +421,15 @@
     return CannotIsolate("CreateProcess", startError);
   }
   CloseHandle(child.hThread);
+  // Before the helper sends the request: until then the child has no test
+  // case to run that could start a process outside the job.
+  HANDLE job = JobForChild(child.hProcess);
 
   HANDLE helper = CreateThread(nullptr, 0, ExchangeWithChild, &work, 0, nullptr);
   if (helper == nullptr) {
     const DWORD error = GetLastError();
-    TerminateProcess(child.hProcess, kTimedOutStatus);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    EndChild(child.hProcess, job);
+    CloseIfOpen(job);
     CloseHandle(child.hProcess);
     CloseIfOpen(work.requestWrite);
     CloseIfOpen(work.resultRead);
@@ -405,8 +441,7 @@
   bool timedOut = false;
   if (WaitForSingleObject(child.hProcess, waitMs) != WAIT_OBJECT_0) {
     timedOut = true;
-    TerminateProcess(child.hProcess, kTimedOutStatus);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    EndChild(child.hProcess, job);
   }
   // The child's ends are closed now: the helper's read comes to its end.
   WaitForSingleObject(helper, INFINITE);
@@ -415,6 +450,9 @@
   CloseIfOpen(work.resultRead);
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
+  // A child that ended by itself may leave processes running.
+  if (job != nullptr && !timedOut) SetKillOnClose(job, false);
+  CloseIfOpen(job);
   CloseHandle(child.hProcess);
 
   CaseResult result;
